Tracing the roads of a board leaves no record. When a level's road is shorter than its designer meant, joins the wrong neighbour or runs past the end of a row onto the next one, nothing says where the trace stopped or why, and a lone road cell that makes no road vanishes silently. Please have the trace report on stderr each road it keeps, with its cells in travel order, the reason it ended and any step round a row's end, and each lone, unfed road cell it drops. The traced roads and return values must stay as they are.

AddRiverRoadNum follows a road from `start`, collects its cells in `path` and stops for one of several reasons. The next cell may be -1, it may carry no road, it may belong to a straight road that is fed from behind, or it may already be in `path`. All of these leave the loop through a bare `break`, so the reason is lost as soon as it is known. The closed loop is the only outcome that a caller can tell apart, because it returns true.

The second silent spot is the `store` lambda. It pushes `path` to `roads.roadList` only when `path` holds at least two cells, and otherwise does nothing. A road cell whose neighbour is blank and which nothing feeds therefore disappears from the list without a word. On screen it is probably still drawn as a road tile, so someone checking a level sees a road that never rolls and has no hint about the cause.

The third thing worth reporting is the wrap. Left and right steps are plain cell - 1 and cell + 1, so on a board of eight columns a road pointing right from cell 7 continues on cell 8, the first cell of the next row. `feeds` already refuses such a step, with its `sideways` test and `inRow`, but the trace itself accepts it. That behaviour has to stay, because changing it would change the roads. In a level file it is more often a mistake than an intention, though, so the report should mark it. I move the condition out of `feeds` into a small helper, `wrapsRow`, so that the log and `feeds` share one definition. The helper evaluates exactly the same expression as the two lines it replaces.

To keep the reason, I introduce a `TraceEnd` enum and set `end` at each `break`, together with `stop`, the cell the trace would have entered next. A next cell of -1 covers two situations that a reader wants separated: a fixed tile, which sends nothing on, and a real step off the board. The direction tells them apart, since fixed tiles have values above `CellAttr::RoadDown`. The variable starts as `OwnPath` because the check for a road running into itself is the last one, and its `break` can stay as it is.

The natural place to write the line is `store`, because that is where a road is either kept or dropped. I considered logging at each `break` instead, but a trace that starts in the middle of an open road also reaches those points, and it is then not stored because its start has a feeder. That is the ordinary course of tracing, not a fault, and logging there would repeat partial versions of one road. Logging from `store` gives one line per kept road or dropped lone cell. The lambda now takes the reason and the stop cell as arguments, and it is still called from the same two places under the same conditions.

Take cells 5, 6 and 7 all pointing right, with no road on cell 8, traced from cell 5 with nothing feeding it and `roadList` empty. Today the list receives 5, 6, 7 and nothing is said. With the change the list receives the same three cells and stderr gets "road 0 finds no road past the row's end at cell 8, cells 5 6 7". If cell 7 starts the road instead, cell 8 also points right and cell 9 is blank, the line ends in "cells 7 (wraps) 8", which shows at once where the road jumps a row.

For the dropped case, take cell 20 pointing up with cell 12 blank and nothing feeding cell 20. At present `path` has size 1 and the lambda does nothing. Afterwards the list is still untouched, but stderr says "lone road cell dropped, finds no road at cell 12, cells 20". For a closed loop the stop cell is the start, so a closing step that wraps is named as well, although the start appears only once in the cell list.

I write to stderr with `std::fprintf`, which needs only the standard library and leaves stdout alone. The line is built as a string first and written by a single call, so that a road's cells stay together. Tracing runs while a board is being built and a board has 72 cells, so the volume is small, and I see no need for a switch to turn it off.

A test should pin down that `roadList` and the return value are unchanged for an open road, a closed loop, a wrapped road and a lone cell. If the harness can capture stderr, the two example lines above are worth checking too, along with the absence of any line for a start that has a feeder. That last case matters most, because it keeps the output readable.

@@ -1,8 +1,11 @@
 // The roads of a board, traced once while it is built: each road is an
 // ordered list of cells, a closed loop from the cell it was entered by, or an
-// open road from its head (the cell nothing feeds) to its end.
+// open road from its head (the cell nothing feeds) to its end. Each road kept,
+// and each unfed lone cell that makes none, is reported in one line on stderr.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "play/BlastPlayingScene.h"
 #include "play/board/CellAttr.h"
@@ -15,6 +18,11 @@
 
 constexpr bool inRow(int a, int b) { return a >= 0 && b >= 0 && a / BoardColumns == b / BoardColumns; }
 
+// Whether a left or right step between the two cells goes round a row's end.
+constexpr bool wrapsRow(int from, int into) {
+  return (from == into - 1 || from == into + 1) && !inRow(from, into);
+}
+
 int directionAt(const BoardFields& board, int cell) {
   return onBoard(cell) ? directionOf(board.boardCells[cell].attr) : 0;
 }
@@ -22,8 +30,7 @@
 // Whether the road of cell from points into cell into.
 bool feeds(const BoardFields& board, int from, int into) {
   if (!onBoard(from)) return false;
-  const bool sideways = from == into - 1 || from == into + 1;
-  if (sideways && !inRow(from, into)) return false;
+  if (wrapsRow(from, into)) return false;
   return road_cells::nextCell(from, directionAt(board, from)) == into;
 }
 
@@ -51,6 +58,38 @@
   return directionAt(board, behind) == direction;
 }
 
+// Why a trace stopped.
+enum class TraceEnd { BoardEdge, FixedTile, NoRoad, StraightRoad, OwnPath, Loop };
+
+const char* textOf(TraceEnd end) {
+  switch (end) {
+    case TraceEnd::BoardEdge: return "leaves the board";
+    case TraceEnd::FixedTile: return "ends on a fixed tile";
+    case TraceEnd::NoRoad: return "finds no road";
+    case TraceEnd::StraightRoad: return "meets a straight road";
+    case TraceEnd::OwnPath: return "runs into itself";
+    case TraceEnd::Loop: return "closes";
+  }
+  return "";
+}
+
+// Reports a trace: road is its index in roadList, -1 for a dropped lone cell;
+// stop is the cell it would have entered next, -1 none.
+void logTrace(const std::vector<int>& path, int road, TraceEnd end, int stop) {
+  std::string line = road < 0 ? "lone road cell dropped, " : "road " + std::to_string(road) + " ";
+  line += textOf(end);
+  if (stop >= 0) {
+    line += wrapsRow(path.back(), stop) ? " past the row's end at cell " : " at cell ";
+    line += std::to_string(stop);
+  }
+  line += ", cells";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    line += i > 0 && wrapsRow(path[i - 1], path[i]) ? " (wraps) " : " ";
+    line += std::to_string(path[i]);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void BlastPlayingScene::SearchRiverRoadNum(int cell) {
@@ -62,18 +101,32 @@
 
 bool BlastPlayingScene::AddRiverRoadNum(int start) {
   std::vector<int> path{start};
-  auto store = [this, &path] {
-    if (path.size() >= 2) roads.roadList.push_back(path);
+  auto store = [this, &path](TraceEnd end, int stop) {
+    const bool kept = path.size() >= 2;
+    if (kept) roads.roadList.push_back(path);
+    logTrace(path, kept ? static_cast<int>(roads.roadList.size()) - 1 : -1, end, stop);
   };
+  TraceEnd end = TraceEnd::OwnPath;  // unless an earlier check ends the trace
+  int stop = -1;
   for (int at = start;;) {
     const int direction = directionAt(board, at);
     const int next = road_cells::nextCell(at, direction);
-    if (next < 0) break;
+    stop = next;
+    if (next < 0) {
+      end = direction > CellAttr::RoadDown ? TraceEnd::FixedTile : TraceEnd::BoardEdge;
+      break;
+    }
     const int nextDirection = directionAt(board, next);
-    if (nextDirection == 0) break;
-    if (nextDirection != direction && fedStraightFromBehind(board, next)) break;
+    if (nextDirection == 0) {
+      end = TraceEnd::NoRoad;
+      break;
+    }
+    if (nextDirection != direction && fedStraightFromBehind(board, next)) {
+      end = TraceEnd::StraightRoad;
+      break;
+    }
     if (next == start) {
-      store();
+      store(TraceEnd::Loop, next);
       return true;
     }
     // A road that runs into itself anywhere but its start ends there.
@@ -82,6 +135,6 @@
     at = next;
   }
   for (int next : {start - 1, start + 1, start - BoardColumns, start + BoardColumns}) CheckIceOnRoad(next);
-  if (!hasFeeder(board, start)) store();
+  if (!hasFeeder(board, start)) store(end, stop);
   return false;
 }
